When a USB plug is posted to a dialog, the event id and the trace text for a lost post are picked by two separate tests of the same flag. Keep each id together with its text so they cannot drift apart. Posted events and traces must stay the same.

OnPlug posts either kEventDeviceArrived or kEventDeviceRemoved, depending on added. If PostDialogEvent returns anything other than kQvOK, it evaluates added again to choose between the two trace texts. The id and the text describe the same plug, but nothing ties them together. Someone who changes one conditional has to remember the other, and a swapped branch would compile and put the wrong direction in the trace. The first conditional also sits inside a nine-argument call whose comparison with kQvOK wraps onto a second line, which makes the condition hard to read.

I want to make the choice once. A small PlugEvent record in the anonymous namespace holds the id and the text, with one constant for an arrival and one for a removal, and OnPlug binds a reference to the right one. Splitting the function into an if and an else would also test added once, but it would duplicate the whole PostDialogEvent call. The record is only needed here, so it belongs with the other local constants. They come before the QvTndrDeviceDialogs namespace opens, so the two event ids have to be qualified there.

With added true, the present code posts kEventDeviceArrived and, on a refusal, traces "Device list: a plug-in event was lost.\n" at level 2. Through kArrival the new code posts the same id and traces the same text at the same level. With added false and arrivalsOnly unset, both versions use kEventDeviceRemoved and the unplug text. With arrivalsOnly set, a removal still returns before the record is chosen.

The callback runs on the USB notification thread, and that stays safe because both records are constexpr and read-only. The dialogs that register for plugs need no change, since the ids and the device pointer they receive are the same. A test should pin both directions: the id that is posted, and the text that is traced when the dialog's queue is full or the dialog has already gone.

@@ -18,6 +18,15 @@
 constexpr u32 kAlertYesNo = 12;
 constexpr u32 kAlertYes = 4;
 constexpr i32 kNote = -2;
+
+// What a plug is posted as, and the trace line for a refused post.
+struct PlugEvent {
+    u32 id;
+    const char* lostTrace;
+};
+
+constexpr PlugEvent kArrival = {QvTndrDeviceDialogs::kEventDeviceArrived, "Device list: a plug-in event was lost.\n"};
+constexpr PlugEvent kRemoval = {QvTndrDeviceDialogs::kEventDeviceRemoved, "Device list: an unplug event was lost.\n"};
 
 }  // namespace
 
@@ -52,10 +61,10 @@
         return;
     if (watch->arrivalsOnly && !added)
         return;
+    const PlugEvent& plug = added ? kArrival : kRemoval;
     // A refused post loses the plug and the list stays as it was.
-    if (PostDialogEvent(*watch->link, added ? kEventDeviceArrived : kEventDeviceRemoved, 0, 0, 0, 0, 0, 0, device) !=
-        kQvOK)
-        _Trace(added ? "Device list: a plug-in event was lost.\n" : "Device list: an unplug event was lost.\n", 2);
+    if (PostDialogEvent(*watch->link, plug.id, 0, 0, 0, 0, 0, 0, device) != kQvOK)
+        _Trace(plug.lostTrace, 2);
 }
 
 std::vector<std::unique_ptr<QvTandrelDevice>> MakeDevices(QvTndrHWMgr& devices, QvUSBDevice* usbDevice)
